The pixel checks in the app icon test are hard to read. Both failure messages spell out zero-padded hexadecimal formatting for each colour inside one very long line, and the check that a window-icon pixel sits in a patch of one colour is a flag accumulated through two nested loops in the middle of the test body. Please make these comparisons say plainly what they compare and report, so that someone investigating a mismatched icon can follow them quickly. The pixels compared, the pass and fail conditions and the message texts should stay as they are.

Both tests here do the same basic thing: they walk over pixels, compare the normalised colours and fail with a message that names the position and the two colours. The comparisons themselves are sound. What makes them hard to read is that the mechanics of formatting and of scanning neighbours sit in the same statements as the checks.

The formatting is the most obvious case. Each `QFAIL` line chains four `arg` calls, and the two for colours repeat the width 8, the base 16 and a `QLatin1Char('0')` fill. The format string also has to supply the `#` in front of the placeholder. A reader must decode those parameters four times to learn that a colour is printed as eight hexadecimal digits with alpha first. Qt already has a name for that form: `QColor::name` with `QColor::HexArgb`. A small `colourName` function in the anonymous namespace can wrap it, at the cost of including `QColor`, which belongs to the same Qt module as the `QImage` already in use.

The text does not change. For a pixel of 0xff336699, the present code prints `ff336699` after the literal `#`, and `colourName` returns `#ff336699` as a whole, so the `#` moves out of the format string. The case to be careful about is a pixel with zero alpha. `QColor::fromRgba` keeps the colour channels, so 0x0000ff00 still prints as `#0000ff00`, with its leading zeros. `QColor::fromRgb` would be wrong here, because it ignores the alpha in the value and makes the colour opaque.

In the first test I want to keep one distinction that the present code makes. It compares normalised values but reports the raw ones from `theme.pixel` and `window.pixel`. I give those raw values the names `themePixel` and `windowPixel`, compare them through `normalised` and pass them unmodified to the message. A theme pixel of 0x0000ff00 against a window pixel of 0x00000000 therefore still counts as equal, while 0x0000ff00 against 0xff000000 still fails and shows both values as stored.

The second awkward spot is the `uniform` flag. It starts as true and is combined with one comparison per neighbour, so the loops run to the end even after the answer is settled, and the reader has to work out that the following `continue` skips pixels near a change of colour. This is a yes-or-no question about one pixel of an image, so I turn it into a predicate, `matchesNeighbours`, that returns false at the first difference. The test body then says directly that it skips a pixel which does not match its neighbours. I considered only adding a `break`, but that leaves the outer loop running and the flag in place.

The predicate must give the same answer for every pixel. It uses the same offsets from -1 to 1 in both directions and compares normalised values, so a pixel of 0xffffffff surrounded by eight equal ones is accepted both ways, and one with a single 0xff000000 neighbour is rejected both ways. Comparing the centre pixel with itself is harmless and keeps the loops simple. The function reads one pixel beyond its argument on each side, so it must not be called for a pixel on the edge. The calling loops run from 1 to 30 on a 32-pixel icon, which satisfies that, and I state the requirement in the comment above the function.

Since `colour` is then needed only for the comparison with the enlarged icon, it can be declared next to `enlarged`, after the skip. The `compared` counter still goes up once per accepted pixel, so the closing check that more than 150 pixels were compared keeps its meaning. That check also guards this rewrite to a degree: a predicate that wrongly rejected most pixels would make it fail.

`QFAIL` returns from the function in which it is expanded, so I leave both calls in the test functions. Moved into a shared comparison helper, it would leave only the helper, and the test would carry on after a failure. No new test case is needed, because the same pixels go through the same comparisons. It is still worth altering a pixel temporarily in each test to confirm that the messages read as before.

@@ -1,6 +1,7 @@
 // The icons that the desktop shows for the program in its menus and docks
 // are one drawing with the window's own icon, in every size.
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -15,6 +16,21 @@
 
 // Transparent pixels compare equal whatever their colour channels hold.
 QRgb normalised(QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : pixel; }
+
+// The pixel as #aarrggbb, for the failure messages.
+QString colourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// Whether the pixel and its eight neighbours all compare equal. The pixel
+// must not lie on the edge of the image.
+bool matchesNeighbours(const QImage &image, int x, int y)
+{
+    const QRgb colour = normalised(image.pixel(x, y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (normalised(image.pixel(x + dx, y + dy)) != colour)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -31,9 +47,15 @@
         QCOMPARE(window.size(), QSize(32, 32));
         QCOMPARE(theme.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (normalised(theme.pixel(x, y)) != normalised(window.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3 in the theme icon, #%4 in the window icon").arg(x).arg(y).arg(theme.pixel(x, y), 8, 16, QLatin1Char('0')).arg(window.pixel(x, y), 8, 16, QLatin1Char('0'))));
+            for (int x = 0; x < 32; ++x) {
+                const QRgb themePixel = theme.pixel(x, y);
+                const QRgb windowPixel = window.pixel(x, y);
+                if (normalised(themePixel) != normalised(windowPixel))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 in the theme icon, %4 in the window icon")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colourName(themePixel), colourName(windowPixel))));
+            }
     }
 
     // At whole multiples of the design size every window-icon pixel becomes
@@ -56,17 +78,16 @@
         int compared = 0;
         for (int y = 1; y < 31; ++y)
             for (int x = 1; x < 31; ++x) {
-                const QRgb colour = normalised(window.pixel(x, y));
-                bool uniform = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        uniform = uniform && normalised(window.pixel(x + dx, y + dy)) == colour;
-                if (!uniform)
+                if (!matchesNeighbours(window, x, y))
                     continue;
                 ++compared;
+                const QRgb colour = normalised(window.pixel(x, y));
                 const QRgb enlarged = normalised(theme.pixel(x * scale + scale / 2, y * scale + scale / 2));
                 if (enlarged != colour)
-                    QFAIL(qPrintable(QStringLiteral("block %1,%2 is #%3, the window icon #%4").arg(x).arg(y).arg(enlarged, 8, 16, QLatin1Char('0')).arg(colour, 8, 16, QLatin1Char('0'))));
+                    QFAIL(qPrintable(QStringLiteral("block %1,%2 is %3, the window icon %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colourName(enlarged), colourName(colour))));
             }
         QVERIFY2(compared > 150, qPrintable(QString::number(compared)));
     }
